In a chooser whose folder has more entries than fit, nothing on the painted list tells the user that there are more. The only way to reach them is to step the selection one row at a time, and in a file dialog that also keeps replacing the name. Long lists should show a scroll bar whose track can be clicked to page, and the mouse wheel should scroll them. Neither should change the selection or the typed name. Page Up, Page Down, Home and End should move the selection as the arrow keys do. Lists that fit should look as they do now.

The list is painted by hand from m_entries, beginning at m_top, and the well around it is just a FillRect and a DrawEdge. When a folder holds more entries than there are rows, the painting stops at the last row that fits and gives no sign that anything follows. A user who does not find a file in the first page can reasonably conclude that it is not in the folder.

The second half of the problem is how m_top changes. In move, it changes only as a side effect of the selection leaving the visible rows, and refresh puts it back to the top. So looking further down means changing the selection. In a file dialog, move also copies the name of each file it lands on to the name line, so simply looking through the list overwrites what the user has typed.

The keys do not help much either. In the WM_KEYDOWN handling, a key without a case of its own reaches the default branch, which returns 0, and that is where Page Up, Page Down, Home and End end up today. The wheel has no handling that touches m_top, so it probably ends in the default window processing without any effect on the list.

I want two kinds of movement, and I keep them apart. The four keys are selection keys, like the arrows, so they go through move and inherit its clamping, its scrolling and its update of the name line. The wheel and the scroll bar only move the view, so they change m_top and leave m_selected, m_typed and m_typedSelected alone. If an arrow key is pressed after the view has been scrolled away from the selection, the existing comparisons in move bring the selected row back into sight.

The obvious alternative is a real scroll bar control or the WS_VSCROLL style on the window. The style would put the bar along the whole window, beside the buttons and the heading, instead of inside the well. A child control would need its range kept in step with m_entries, and a click could take the focus from the window, which handles the typing itself. As the rows are painted by hand already, a painted bar derived from m_top and the entry count is the smaller addition, and it has no second copy of the position that could go stale.

The arithmetic lives in small functions in the anonymous namespace, because painting and clicking must agree on where the bar is. VisibleRows takes over the calculation that move does inline, including its minimum of 1. LastTop gives the largest first row that still leaves the last page full. ScrollTrack and ScrollThumb turn these into rectangles. None of this needs new state in the class, so the class declaration stays as it is.

Take a file dialog with 40 files and a list bottom of 224. VisibleRows gives (224 - 26) / 16 = 12, so 28 entries are out of sight, and today the well looks the same as it would for exactly 12 files. With the bar, the track runs from y = 26 to y = 224, which is 198 pixels. The thumb is 198 * 12 / 40 = 59 pixels long and covers y = 26 up to, but not including, y = 85 while m_top is 0.

In that state, one wheel notch towards the user arrives as a delta of -120, which becomes 3 rows, so m_top goes from 0 to 3 and the selection stays on row 0. A click in the track at y = 200 lies below the thumb, so m_top becomes 12. At present the same click ignores its x coordinate and selects the row painted at that height. Pressing End today returns 0 and does nothing, whereas afterwards it calls move(39), which selects the last file and leaves m_top at 39 - 12 + 1 = 28, exactly the value of LastTop.

Clicks need care because the class receives double clicks. Two quick clicks in the track arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, and the second one would otherwise clear m_typed and try to open a row. For that reason the track is tested before any row is looked up, and a press inside it always returns there: above the thumb it goes back a page, below the thumb it goes forward a page, and on the thumb itself it does nothing. I leave dragging the thumb out, since it needs state carried between messages, and paging, the wheel and the keys already reach every entry.

For a list that fits, ScrollTrack returns a rectangle of zero width whose left side equals its right side. PtInRect excludes the right edge, so no click can land in it, and PaintScrollBar returns at once. The highlight band now ends at track.left, which in this case is client.right - kMargin - 2, the same value it uses today. Short lists therefore keep their pixels and their click behaviour, which matters because several dialog tests drive choosers through the shown hook.

The divisions are safe for the same reason. ScrollThumb divides by the entry count and by LastTop, and it is called only once the track is known to have a width, which means that LastTop is positive. An empty m_entries is harmless as well: the wheel clamps m_top between 0 and 0, and the keys call move, which returns early when there are no entries. The minimum thumb height of 12 pixels keeps the thumb usable in a folder with thousands of files.

Long names are another detail. TextOut does not clip to the well, so a long name can run under the bar. I paint the bar after the rows, so it covers that part of the text, while the highlight band stops short of it. The scroll helper also skips the repaint when m_top does not change, so turning the wheel at either end of the list does not make the window flicker.

Wheel deltas smaller than a notch are multiplied by 3 before the division by WHEEL_DELTA, so a delta of 40 still scrolls one row. Anything below 40 truncates to zero. Accumulating such remainders would need a member for little gain, so I accept that. The sign is negated because a positive delta means the wheel turns away from the user, which should show earlier rows.

A test should give a chooser more files than fit and type a name. It should then send a wheel message and a click in the track, and check that Enter still takes the typed name. A second case should press End and then Enter, and expect the last file. A third should double click in the track with a folder painted at that height, and expect the folder shown not to change. Finally, a list that fits should still select a row when it is clicked near the right end of the well.

@@ -5,7 +5,8 @@
  * row and m_top as the first visible row, all reloaded by refresh. Every message goes to the
  * controller first. Keys, clicks and buttons move the selection or call takeCurrent, which passes
  * the typed name or the selected entry to the controller's take; a true result ends the loop with
- * success.
+ * success. When the entries do not all fit, a scroll bar is painted at the right end of the list;
+ * the mouse wheel and clicks in the bar change m_top alone and leave the selection as it is.
  */
 #include "platform/shell/ChooserWindow.h"
 
@@ -34,6 +35,55 @@
 constexpr int kLabelWidth = 72;
 constexpr int kButtonWidth = 75;
 constexpr int kTypeListHeight = 120;
+// The scroll bar inside the list's well, there only when the entries do not all fit.
+constexpr int kScrollWidth = 14;
+// The thumb never gets shorter than this, so it stays easy to see in a very long list.
+constexpr int kMinThumbHeight = 12;
+// Rows scrolled by one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// The whole rows that fit above the list bottom, at least 1: a list bottom of 224 gives
+// (224 - 26) / 16 = 12.
+int VisibleRows(int listBottom)
+{
+    return std::max(1, (listBottom - kListTop) / kRowHeight);
+}
+
+// The first visible row that shows the end of the list with a full page: 40 entries in 12 rows give
+// 28. It is 0 when every entry fits.
+int LastTop(int count, int listBottom)
+{
+    return std::max(0, count - VisibleRows(listBottom));
+}
+
+// The scroll bar's area, just inside the well's 2-pixel edge. When every entry fits it has no
+// width, and its left side is where the rows end.
+RECT ScrollTrack(int clientRight, int listBottom, int count)
+{
+    const int right = clientRight - kMargin - 2;
+    const int width = LastTop(count, listBottom) > 0 ? kScrollWidth : 0;
+    return RECT { right - width, kListTop, right, listBottom };
+}
+
+// The thumb covers the same share of the track as the visible rows do of all entries, and touches
+// the track's bottom when the last page is shown. Only for a track that has a width.
+RECT ScrollThumb(const RECT& track, int count, int top)
+{
+    const int height = track.bottom - track.top;
+    const int length = std::max(kMinThumbHeight, height * VisibleRows(track.bottom) / count);
+    const int y = track.top + (height - length) * top / LastTop(count, track.bottom);
+    return RECT { track.left, y, track.right, y + length };
+}
+
+void PaintScrollBar(HDC dc, RECT track, int count, int top)
+{
+    if (IsRectEmpty(&track))
+        return;
+    FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+    RECT thumb = ScrollThumb(track, count, top);
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+}
 
 // Called each time a chooser is shown; empty until SetChooserShownHook installs one.
 ChooserShownHook g_shownHook;
@@ -199,6 +249,16 @@
             refresh();
         return result;
     }
+    const int count = static_cast<int>(m_entries.size());
+    // Moves the view alone: the selection may leave the visible rows, and the next move brings it
+    // back into sight.
+    const auto scroll = [this, count](int delta) {
+        const int top = std::clamp(m_top + delta, 0, LastTop(count, listBottom()));
+        if (top == m_top)
+            return;
+        m_top = top;
+        InvalidateRect(m_window, nullptr, TRUE);
+    };
     switch (message) {
     case WM_PAINT:
         paint();
@@ -241,6 +301,19 @@
             }
             InvalidateRect(m_window, nullptr, TRUE);
             return 0;
+        // These move the selection as the arrow keys do; move keeps it within the list.
+        case VK_PRIOR:
+            move(-VisibleRows(listBottom()));
+            return 0;
+        case VK_NEXT:
+            move(VisibleRows(listBottom()));
+            return 0;
+        case VK_HOME:
+            move(-m_selected);
+            return 0;
+        case VK_END:
+            move(count - 1 - m_selected);
+            return 0;
         default:
             return 0;
         }
@@ -255,11 +328,29 @@
             InvalidateRect(m_window, nullptr, TRUE);
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // A positive delta turns the wheel away from the user, which shows earlier rows.
+        scroll(-GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        // Only the y coordinate picks a row; the SHORT cast keeps coordinates above the client
-        // area negative.
-        const int row = rowAt(static_cast<SHORT>(HIWORD(lParam)));
+        RECT client;
+        GetClientRect(m_window, &client);
+        // The coordinates are signed, so a point above the client area stays negative.
+        const POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        const RECT track = ScrollTrack(client.right, listBottom(), count);
+        // A press in the scroll bar never reaches the rows. The second of two quick clicks arrives
+        // as a double click and scrolls by another page.
+        if (PtInRect(&track, at)) {
+            const RECT thumb = ScrollThumb(track, count, m_top);
+            if (at.y < thumb.top)
+                scroll(-VisibleRows(track.bottom));
+            else if (at.y >= thumb.bottom)
+                scroll(VisibleRows(track.bottom));
+            return 0;
+        }
+        // Outside the scroll bar only the y coordinate picks a row.
+        const int row = rowAt(at.y);
         if (row < 0)
             return 0;
         move(row - m_selected);
@@ -366,8 +457,7 @@
     // Clamps to a valid index, then scrolls by the fewest rows that keep it visible; rows is at
     // least 1 so a tiny list still scrolls.
     m_selected = std::clamp(m_selected + delta, 0, static_cast<int>(m_entries.size()) - 1);
-    const int bottom = listBottom();
-    const int rows = std::max(1, (bottom - kListTop) / kRowHeight);
+    const int rows = VisibleRows(listBottom());
     if (m_selected < m_top)
         m_top = m_selected;
     if (m_selected >= m_top + rows)
@@ -423,6 +513,8 @@
     RECT well { kMargin, kListTop - 2, client.right - kMargin, bottom + 2 };
     FillRect(dc, &well, GetSysColorBrush(COLOR_WINDOW));
     DrawEdge(dc, &well, EDGE_SUNKEN, BF_RECT);
+    const int count = static_cast<int>(m_entries.size());
+    const RECT track = ScrollTrack(client.right, bottom, count);
     // Rows are drawn from m_top while a whole 16-pixel row still fits above the list bottom;
     // folders are shown in square brackets.
     for (int row = m_top, y = kListTop; row < static_cast<int>(m_entries.size()) && y + kRowHeight <= bottom; ++row, y += kRowHeight) {
@@ -431,7 +523,7 @@
         // The text colour is set on every row because it stays set on the DC and would otherwise
         // carry past the highlighted row.
         if (row == m_selected) {
-            RECT band { kMargin + 2, y, client.right - kMargin - 2, y + kRowHeight };
+            RECT band { kMargin + 2, y, track.left, y + kRowHeight };
             FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         } else {
@@ -439,6 +531,8 @@
         }
         TextOut(dc, kMargin + 4, y + 1, text.c_str(), static_cast<int>(text.size()));
     }
+    // Painted after the rows, so that it covers the end of a name too long for the list.
+    PaintScrollBar(dc, track, count, m_top);
     if (names) {
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         const int firstRow = bottom + kMargin;
